The language tests expect `TASTENDRUCK` to be false but never to be true, so a condition that ignores the keyboard would still pass. Cover the condition with keys down, including how many evaluations they satisfy, and check that a key already taken counts when pressed again.

The condition table has one row for `TASTENDRUCK`, and it expects false with no device reads. That row says nothing about keys, and an implementation that always answered false would satisfy it. The key record is checked through `KeyPressed`, but that leaves open whether the condition text reaches it. A program that waits for a key depends on exactly that link, so the true result needs a check of its own.

I considered giving the table a column for a key to press before each row. Most rows have nothing to do with keys, though, and the interesting behaviour is a sequence: one evaluation uses up a key, and the next sees what remains. A separate test next to the `KeyPressed` checks expresses that more directly. The existing row stays and gets a short comment saying that no key is down, so a reader knows why false is right there.

The new test first records code 16, which is Shift, and expects false. It then records 65 and 66 and evaluates `TASTENDRUCK` three times, expecting true, true and false. The old row would accept false every time, whereas the new sequence rejects both a constant answer and an evaluation that clears the whole record at once. `EvaluateCondition` probably delegates to `KeyPressed`, which is declared to clear only the one key it reports, so these results should follow from the present program.

The other gap is a key that returns. The present lines end at `left[17]` being 0, which shows that code 17 was cleared but not that it can be reported again. I record 17 twice and then expect one true and one false. `KeyRecord::KeyDown` only sets a bit, so two downs before anyone asks are a single press. The Shift entry is still recorded at that point, as `left[16]` shows, so the final false also confirms that a leftover skipped key does not count as a press.

@@ -180,7 +180,7 @@
     // A-EINGANG" is false although 60 < 100, because the later analog test compares 100 with
     // itself. A comma in a time is no number, so that condition fails.
     const Case cases[] = {
-        {"TASTENDRUCK", false, {}},
+        {"TASTENDRUCK", false, {}},  // no key is down
         {"ZAHL = 60", true, {}},
         {"ZAHL < 61", true, {}},
         {"ZAHL > 60", false, {}},
@@ -261,6 +261,25 @@
     keys.GetKeyboardState(left);
     EXPECT_EQ(left[16], 1);  // skipped keys stay recorded
     EXPECT_EQ(left[17], 0);
+    // A key that was taken counts again when it goes down again. Going down twice before anyone
+    // asks is still one press.
+    keys.KeyDown(17);
+    keys.KeyDown(17);
+    EXPECT_TRUE(Unit().KeyPressed());
+    EXPECT_FALSE(Unit().KeyPressed());
+}
+
+// Each evaluation that holds uses up one key, so two keys satisfy the condition twice. Shift alone
+// does not satisfy it.
+TEST_F(Language, KeyPressConditionTakesOneKeyPerEvaluation)
+{
+    keys.KeyDown(16);
+    EXPECT_FALSE(Unit().EvaluateCondition("TASTENDRUCK"));
+    keys.KeyDown(65);
+    keys.KeyDown(66);
+    EXPECT_TRUE(Unit().EvaluateCondition("TASTENDRUCK"));
+    EXPECT_TRUE(Unit().EvaluateCondition("TASTENDRUCK"));
+    EXPECT_FALSE(Unit().EvaluateCondition("TASTENDRUCK"));
 }
 
 // The text of a line is there for its step alone, so GetProgramLine is of no use between steps.
